The model that the system facts report on Linux can be useless. Many boards ship firmware whose product name was never filled in, so the profile carries text such as "To Be Filled By O.E.M." or a run of blanks as if it were a real model. Common filler texts, in any letter case, and blank names should count as no model at all. The firmware's board name should then be tried before settling for "Linux". Spaces and tabs around a real name should go too. Machines with a proper, unpadded model must report exactly what they report today.

The model is chosen in readSystemFacts by a chain of emptiness checks. It takes the first line of /proc/device-tree/model, then /sys/class/dmi/id/product_name if that was empty, then the literal "Linux". The only question the chain asks is whether the string is empty. That works for a missing file, but firmware often has a product name file that exists and says nothing: the vendor's template text was left in place, or the field holds only blanks. Either one is a non-empty string, so it wins and the "Linux" fallback is never reached.

Take a product_name file containing "To Be Filled By O.E.M." and a newline, on a machine without a device tree. At present firstLineOf returns that text and it becomes facts.model. If the file holds three spaces and a newline, the model becomes three spaces. phoneProfile receives these facts and LinuxSystemInfo hands the model on to the app, so whatever reads the model there gets the filler. With the new rule both values are rejected and /sys/class/dmi/id/board_name is read next. If that says "TB-100", the model is "TB-100"; if it is missing or is filler as well, the model is "Linux".

I recognise filler by comparing the complete name against a short table of known texts. A substring or prefix test would be shorter, but it would also throw away a genuine name that merely contains a word such as "unknown" or "none". The comparison ignores letter case, because the same phrase turns up in firmware with different capitals. The table is therefore in lower case, and the name is lowered on a copy, so an accepted model keeps its own spelling. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a model name may hold bytes above 127.

Trimming belongs in firstLineOf and not in the placeholder check. If only the check trimmed, a padded real name would still be reported with its padding, and a line of blanks would need its own test in the loop. When the trimming happens where the line is cut, a blank line comes back as the empty string, which the chain already understands as no answer. The search for the first non-blank character has to be tested against npos before the substr, since substr with a start beyond the end throws. The existing comment there says that the whole content is returned when no newline or NUL is found. That stops being accurate once blanks come off, so I reword it.

With three sources and two conditions for each, repeating the if lines would get noisy, so the paths go into an ordered array and a loop takes the first usable name. The order of the two present sources stays as it is, and board_name comes after them because it names the mainboard, which is less specific to the finished product. Each file is read only when the ones before it gave nothing usable, so a phone with a good device-tree model still reads just that one file.

The same filter also applies to the device-tree string. I do not expect filler there, since a device tree is normally written for one board, but one rule for all sources is easier to follow than an exception. For a device-tree model of "Pine64 PinePhone" ending in a NUL, the result is the same before and after: the cut at the NUL leaves the name, there are no blanks to remove, and it matches nothing in the table.

The signature of readSystemFacts and the SystemFacts fields stay as they are, so the call that feeds its result to phoneProfile needs no change. The system version is decided before the model and is not involved. The only new include is cctype, for std::tolower.

Testing is limited by the fixed absolute paths and by the helpers living in an unnamed namespace. A test can still call readSystemFacts on any machine and pin down that the model is not empty and neither starts nor ends with a space or tab. The filler cases themselves need a machine or container whose firmware files can be controlled: a mixed-case placeholder, a blank product name with a usable board name, and filler in both files, which must give "Linux".

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// The files that may name the model, the best source first.
+constexpr const char* kModelPaths[] = {
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What firmware says when nobody filled the name in. Lower case, as the capitals vary between boards.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+};
+
 // A device-tree string ends in a NUL; a firmware file in a newline.
 std::string firstLineOf(const std::string& path) {
     auto bytes = readWholeFile(path);
     if (!bytes) return "";
     // The length 2 is needed to get the NUL into the search set, since a plain literal would end
-    // at it. When neither character is found, the whole content is returned.
+    // at it. When neither character is found, the whole content counts as the line.
     std::string line = bytes->substr(0, bytes->find_first_of(std::string("\n\0", 2)));
-    return line;
+    // Blanks around the name come off; a line of nothing but blanks gives an empty string.
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the complete name, so a real model that only contains one of the words is kept.
+bool isPlaceholderModel(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), model) !=
+           std::end(kPlaceholderModels);
 }
 
 }  // namespace
@@ -59,9 +90,13 @@
         utsname u{};
         if (uname(&u) == 0) facts.systemVersion = u.release;
     }
-    facts.model = firstLineOf("/proc/device-tree/model");
-    // Reached when the device tree gives no model.
-    if (facts.model.empty()) facts.model = firstLineOf("/sys/class/dmi/id/product_name");
+    for (const char* path : kModelPaths) {
+        std::string model = firstLineOf(path);
+        if (model.empty() || isPlaceholderModel(model)) continue;
+        facts.model = model;
+        break;
+    }
+    // Still empty when no file gives a usable name.
     if (facts.model.empty()) facts.model = "Linux";
     return facts;
 }
